CalculateHookLoads handles the two-support configurations (two central hooks, or a side pair with a central hook) in three separate stages, using ImpossibleMechanicalConfig and a zero sum as internal signals between them, so the rule is hard to follow or change safely. It, UpdateMechanics, FindHookPair and CalculateManualTilt also match hole positions to hole counts by hand, and a mismatch would compile and silently read the wrong holes. Rewrite this so that a row's positions and count stay together and both two-support configurations share one calculation. Loads, rounding, hook choice, tilt and the impossibility message must stay exactly as they are.

CalculateHookLoads answers one question, how the weight divides between supports, but it answers it in stages that repeat the same case split. First it sets ImpossibleMechanicalConfig for centralPair and then for threeHooks, with two nearly identical expressions. Next it computes d1, d2 and s in two more branches, each guarded by the flag it has just written. After that it tests s, and finally it branches on the configuration again to write HookLoad.

The awkward part is how the stages talk to each other. The variable s starts at zero and stays zero when the flag is already set, so the test for s == 0 means two things: the supports are too close to the centre of gravity, or the distances were never computed. The result is correct, because both cases end in SetImpossible, but a reader has to trace the initial values to see it. Anyone who changes one stage can easily break that link.

The second weakness is the pairing of data. HoleX1 belongs with HoleZ1 and FCHoleCount, and HoleX2 belongs with HoleZ2 and FSHoleCount. UpdateMechanics, FindHookPair, CalculateHookLoads and CalculateManualTilt each write that pairing out. All the arrays have the same type and both counts have the same type, so a mix-up compiles. It would also be hard to notice, since array entries at and above a row's hole count keep their old values, and a wrong count could therefore accept a stale position.

I start with the data. A small struct, BarHoles, holds references to a row's X and Z arrays together with its capped count, and HolesOf builds it for CentralRow or SideRow. The pairing then stands in one function for these four callers. The struct offers only what they need: Has for the index check, At for a hole's position, and Side for its side of the centre of gravity. The fact that hook indexes also come from project files now sits as a comment on the type that performs the check.

With the rows in that form, the two-support configurations differ in only three ways: the row of hook 1, the rounding of the distances, and the halving of hook 1's load. Hook 2 is in the central row in both. So one helper, FindLeverArms, takes the row of hook 1 and returns the two distances and their sum, or nothing when the weight cannot be shared. An empty std::optional replaces both the zero sum and the flag as the internal signal.

The rounding needs care, because it is not the same in the two configurations. For two central hooks the distances keep their fractions and only the sum is rounded. For three hooks each distance is rounded first and the sum is taken from the rounded values. I keep that difference behind a test for SideRow. Rounding the sum in both cases is harmless, since the sum of two whole numbers is already whole. Making both configurations round alike would be tidier, but it would change loads, and that is not the purpose here.

A concrete case shows the ordinary path. Take an array of 300 kg with its centre of gravity at 1000 mm, hook 1 at 700 mm and hook 2 at 1600 mm, both central. The present lines give d1 = 300, d2 = 600 and s = 900, so HookLoad becomes 200 and 100. The new lines compute First = 300, Second = 600 and Sum = 900 and write the same 200 and 100. With three hooks at those positions, hook 1's share of 200 is halved, so both entries are 100 before and after.

A second case shows why the rounding must not be merged. Put the two supports 0.4 mm on either side of the centre of gravity. With two central hooks the sum 0.8 rounds to 1, so the configuration counts as possible, and each hook gets 0.4 / 1 * 300 = 120 kg. With three hooks both distances round to 0, the sum is 0, and the configuration is impossible. The new helper reproduces both outcomes. The 120 kg figure is crude, but it is what the program computes today, and changing it would be a separate decision.

The handling of the flag needs the same attention. In a two-support configuration the flag is decided afresh on each call, so it becomes VbFalse when the arms exist and SetImpossible runs when they do not. SetImpossible also zeroes HangTiltOffset. That already happens today for a bad index or for hooks on the same side, because s is still zero in those cases. For a single hook or a side pair alone, the function leaves the flag as it finds it, and the new code does too.

The final load block then reads from the result. When the arms exist, the share of hook 1 is Second / Sum * w and the share of hook 2 is First / Sum * w, in the same order of operations as before, so the floating-point results match. For three hooks the share of hook 1 is still rounded before it is halved. Without arms, HooksNumber == 1 gives the full weight and HooksNumber == 2 gives half, and that second case can only be a configuration whose hook 2 is not placed, because a failed two-support case has already returned.

FindHookPair needs less. Its search keeps its order, its ratio targets of 1.0 and 2.0 and its conditions, because ties between pairs probably depend on that order. Only the lookups go through the two rows, so the side comparisons read as central.Side(cUp, c) against side.Side(sLow, c) instead of two indexed array expressions. I considered folding the two branches into one as well, but they pick their candidate holes differently, and a combined version would hide that.

UpdateMechanics and CalculateManualTilt each choose a row once and then use it. In UpdateMechanics the two FindNearestHole calls become one, and the same row value is written to HoleRow. FindNearestHole takes its count as std::uint8_t and tests call it directly with their own positions, so its signature has to stay, and the row's count is cast for the call. The cast is safe because RowCount caps the count at 60. In CalculateManualTilt the index check and the hook position come from the same object, so they cannot refer to different rows.

An alternative would be to pass a hole array and a count to a shared load function and leave the callers as they are. That would remove the duplicated arithmetic but keep the hand-made pairing at each call, which is the half of the problem the compiler cannot catch. Moving the row type into a header is not needed either, because its uses are in this file. No declaration changes, so callers that recompute the mechanics after opening a project or from the window are unaffected.

Tests should pin down the places where the shared path could drift. I would check the 700 and 1600 mm case for both configurations, the 0.4 mm case for both, and an index equal to the row's count in each row. I would also check two hooks on the same side, expecting the impossibility text, a zero HangTiltOffset and untouched loads. A bar with different numbers of central and side holes is worth using throughout, since it exposes a wrong pairing that equal counts would hide.

@@ -21,8 +21,60 @@
 
 int RowCount(std::uint8_t count) { return std::min<int>(count, 60); }
 
-// Hook indexes also come from project files, so each is checked against its row before use.
-bool IsHole(int index, std::uint8_t count) { return index >= 0 && index < RowCount(count); }
+// One row of flying-bar holes: the positions in world millimetres with the number of them in use.
+// Hook indexes also come from project files, so each is checked with Has before its hole is read.
+struct BarHoles {
+    const std::array<double, 60>& X;
+    const std::array<double, 60>& Z;
+    int Count;
+
+    bool Has(int hole) const { return hole >= 0 && hole < Count; }
+    PointXZ At(int hole) const { return {X[std::size_t(hole)], Z[std::size_t(hole)]}; }
+    int Side(int hole, double c) const { return SideOf(X[std::size_t(hole)], c); }
+};
+
+BarHoles HolesOf(int row)
+{
+    const ModuleRecord& bar = RowModule(0);
+    if (row == SideRow)
+        return {HoleX2, HoleZ2, RowCount(bar.FSHoleCount)};
+    return {HoleX1, HoleZ1, RowCount(bar.FCHoleCount)};
+}
+
+// The distances of two supports from the centre of gravity in millimetres, and the whole sum over
+// which they share the weight.
+struct LeverArms {
+    double First = 0;
+    double Second = 0;
+    double Sum = 0;
+};
+
+// The lever arms of hook 1 in row `firstRow` and hook 2 in the central row. Nothing when a hook names
+// no hole of its row, when both lie on the same side of the centre of gravity, or when they are so
+// close to it that they cannot share the weight at all.
+std::optional<LeverArms> FindLeverArms(int firstRow)
+{
+    const BarHoles first = HolesOf(firstRow);
+    const BarHoles second = HolesOf(CentralRow);
+    const double c = CoGXmm();
+    const int h1 = FlyingBarHooks[0].FBarHooks;
+    const int h2 = FlyingBarHooks[1].FBarHooks;
+    if (!first.Has(h1) || !second.Has(h2) || first.Side(h1, c) == second.Side(h2, c))
+        return std::nullopt;
+
+    LeverArms arms;
+    arms.First = std::abs(first.At(h1).X - c);
+    arms.Second = std::abs(second.At(h2).X - c);
+    // With a side pair each distance is taken in whole millimetres, with two central hooks only the sum.
+    if (firstRow == SideRow) {
+        arms.First = RoundHalfEven(arms.First);
+        arms.Second = RoundHalfEven(arms.Second);
+    }
+    arms.Sum = RoundHalfEven(arms.First + arms.Second);
+    if (arms.Sum == 0)
+        return std::nullopt;
+    return arms;
+}
 
 bool IsSidePairVariant()
 {
@@ -75,19 +127,18 @@
 void UpdateMechanics()
 {
     auto& form = Principale();
-    const ModuleRecord& bar = RowModule(0);
     form.Area[3].SetEnabled(true);
     form.VScroll_Area[3].SetEnabled(true);
     const bool singlePoint = HooksNumber == 1 || IsSidePairVariant();
     const bool pair = !singlePoint && (HooksNumber == 2 || HooksNumber == 3);
 
     if (WorkingMode == 0 && singlePoint) {
-        const bool central = HooksNumber == 1;
-        const auto hook = central ? FindNearestHole(HoleX1, bar.FCHoleCount, SystemCoG.X)
-                                  : FindNearestHole(HoleX2, bar.FSHoleCount, SystemCoG.X);
+        const int row = HooksNumber == 1 ? CentralRow : SideRow;
+        const BarHoles holes = HolesOf(row);
+        const auto hook = FindNearestHole(holes.X, static_cast<std::uint8_t>(holes.Count), SystemCoG.X);
         if (hook) {
             FlyingBarHooks[0] = *hook;
-            FlyingBarHooks[0].HoleRow = central ? CentralRow : SideRow;
+            FlyingBarHooks[0].HoleRow = row;
             FlyingBarHooks[0].SelHook = VbTrue;
             FlyingBarHooks[1].SelHook = VbFalse;
         }
@@ -149,9 +200,10 @@
 
 bool FindHookPair()
 {
-    const ModuleRecord& bar = RowModule(0);
-    const int nC = RowCount(bar.FCHoleCount) - 1;
-    const int nS = RowCount(bar.FSHoleCount) - 1;
+    const BarHoles central = HolesOf(CentralRow);
+    const BarHoles side = HolesOf(SideRow);
+    const int nC = central.Count - 1;
+    const int nS = side.Count - 1;
     const double c = CoGXmm();
     FlyingBarHooks[0].SelHook = VbFalse;
     FlyingBarHooks[1].SelHook = VbFalse;
@@ -162,7 +214,7 @@
 
     // The run of central holes at the bar's end that lie on the same side as the last one.
     int i = nC;
-    while (i >= 0 && SideOf(HoleX1[std::size_t(i)], c) == SideOf(HoleX1[std::size_t(nC)], c))
+    while (i >= 0 && central.Side(i, c) == central.Side(nC, c))
         --i;
     const int cUp = i + 1;
 
@@ -170,15 +222,15 @@
     if (HooksNumber == 2) {
         // Two central hooks, one on each side, at the most equal distances.
         if (cUp > 0)
-            found = BestPair(HoleX1, cUp - 1, cUp, nC, 1.0, c);
+            found = BestPair(central.X, cUp - 1, cUp, nC, 1.0, c);
     } else {
         // A side pair and a central hook twice as far out, so that the pair carries two thirds.
         int j = 0;
-        while (j <= nS && SideOf(HoleX2[std::size_t(j)], c) == SideOf(HoleX2[0], c))
+        while (j <= nS && side.Side(j, c) == side.Side(0, c))
             ++j;
         const int sLow = j - 1;
-        if (SideOf(HoleX1[std::size_t(cUp)], c) != SideOf(HoleX2[std::size_t(sLow)], c))
-            found = BestPair(HoleX2, sLow, cUp, nC, 2.0, c);
+        if (central.Side(cUp, c) != side.Side(sLow, c))
+            found = BestPair(side.X, sLow, cUp, nC, 2.0, c);
     }
     if (found.first < 0) {
         ImpossibleMechanicalConfig = VbTrue;
@@ -197,64 +249,43 @@
 
 void CalculateHookLoads()
 {
-    const ModuleRecord& bar = RowModule(0);
-    const double c = CoGXmm();
-    const int h1 = FlyingBarHooks[0].FBarHooks;
-    const int h2 = FlyingBarHooks[1].FBarHooks;
-    const bool hook2Placed = IsTrue(FlyingBarHooks[1].SelHook);
-    const bool centralPair = HooksNumber == 2 && hook2Placed;
+    // With three hooks, hook 1 stands for the side pair. A single hook or a side pair alone is one
+    // support: whether it is possible was decided when its hole was chosen.
     const bool threeHooks = HooksNumber == 3;
-
-    if (centralPair) {
-        ImpossibleMechanicalConfig =
-            ToVbBool(!IsHole(h1, bar.FCHoleCount) || !IsHole(h2, bar.FCHoleCount)
-                     || SideOf(HoleX1[std::size_t(h1)], c) == SideOf(HoleX1[std::size_t(h2)], c));
-    } else if (threeHooks) {
-        ImpossibleMechanicalConfig =
-            ToVbBool(!IsHole(h1, bar.FSHoleCount) || !IsHole(h2, bar.FCHoleCount)
-                     || SideOf(HoleX2[std::size_t(h1)], c) == SideOf(HoleX1[std::size_t(h2)], c));
-    }
-
-    // Each support carries the weight in proportion to the other support's distance from the centre
-    // of gravity; supports that close to it cannot share the weight at all.
-    double d1 = 0, d2 = 0, s = 0;
-    if (!IsTrue(ImpossibleMechanicalConfig) && centralPair) {
-        d1 = std::abs(HoleX1[std::size_t(h1)] - c);
-        d2 = std::abs(HoleX1[std::size_t(h2)] - c);
-        s = RoundHalfEven(d1 + d2);
-    } else if (!IsTrue(ImpossibleMechanicalConfig) && threeHooks) {
-        d1 = RoundHalfEven(std::abs(HoleX2[std::size_t(h1)] - c));
-        d2 = RoundHalfEven(std::abs(HoleX1[std::size_t(h2)] - c));
-        s = d1 + d2;
-    }
-    if ((centralPair || threeHooks) && s == 0)
-        SetImpossible();
+    const bool twoSupports = threeHooks || (HooksNumber == 2 && IsTrue(FlyingBarHooks[1].SelHook));
+    std::optional<LeverArms> arms;
+    if (twoSupports) {
+        arms = FindLeverArms(threeHooks ? SideRow : CentralRow);
+        if (arms)
+            ImpossibleMechanicalConfig = VbFalse;
+        else
+            SetImpossible();
+    }
     if (IsTrue(ImpossibleMechanicalConfig)) {
         ShowImpossible();
         return;
     }
 
     const double w = ArrayWeight;
-    if (HooksNumber == 1) {
+    if (arms) {
+        // Each support carries the weight in proportion to the other support's distance from the
+        // centre of gravity; the two hooks of a side pair halve their support's share.
+        const double first = arms->Second / arms->Sum * w;
+        HookLoad[0] = Round16(threeHooks ? RoundHalfEven(first) / 2 : first);
+        HookLoad[1] = Round16(arms->First / arms->Sum * w);
+    } else if (HooksNumber == 1) {
         HookLoad[0] = ArrayWeight;
-    } else if (HooksNumber == 2 && !hook2Placed) {
+    } else if (HooksNumber == 2) {
         HookLoad[0] = Round16(w / 2);
-    } else if (centralPair) {
-        HookLoad[0] = Round16(d2 / s * w);
-        HookLoad[1] = Round16(d1 / s * w);
-    } else if (threeHooks) {
-        HookLoad[0] = Round16(RoundHalfEven(d2 / s * w) / 2);
-        HookLoad[1] = Round16(d1 / s * w);
     }
 }
 
 void CalculateManualTilt()
 {
     auto& form = Principale();
-    const ModuleRecord& bar = RowModule(0);
-    const bool sideRow = HooksNumber != 1;
+    const BarHoles holes = HolesOf(HooksNumber == 1 ? CentralRow : SideRow);
     const int h = FlyingBarHooks[0].FBarHooks;
-    if (!IsHole(h, sideRow ? bar.FSHoleCount : bar.FCHoleCount)) {
+    if (!holes.Has(h)) {
         SetImpossible();
         return;
     }
@@ -270,8 +301,7 @@
         const double p = g.Z + g.X / t;
         foot = {t * (p - q) / (t * t + 1), q + t * t * (p - q) / (1 + t * t)};
     }
-    const PointXZ hook = sideRow ? PointXZ{HoleX2[std::size_t(h)], HoleZ2[std::size_t(h)]}
-                                 : PointXZ{HoleX1[std::size_t(h)], HoleZ1[std::size_t(h)]};
+    const PointXZ hook = holes.At(h);
     double a = std::sqrt((hook.X - foot.X) * (hook.X - foot.X) + (hook.Z - foot.Z) * (hook.Z - foot.Z));
     const double b = std::sqrt((g.X - foot.X) * (g.X - foot.X) + (g.Z - foot.Z) * (g.Z - foot.Z));
     if (hook.X < foot.X)
